When `Fields` refuses a member for its length, its range, its number of elements or its unknown name, a client learns what is allowed only from an English sentence, or not at all. A form that wants to show its own wording has to pick numbers out of the message, and an unknown member gives no hint of the known ones. Failures from those checks should also carry the limits, or the known names, as data inside the "error" part of the answer. A fractional number should get its range too. Messages, status and faults stay as they are.

Today these refusals go through `complain`, which builds a `Failure::input` from `where_`, the member's name and the fault, fills `faults` with one entry, and throws. The limits are known where the check stands, but they reach `complain` only after `fmt::format` has turned them into words. For the unknown member, `allowOnly` holds the full list of accepted names and passes on only "is not known here". So the information exists at the point of failure and is lost one call later.

`Failure` already has the right place for it. Its `details` member is declared as members inside of "error", null for none, and `complain` leaves it null. I can therefore fill it without touching any header. What I still have to check is that `answerOf` writes `details` into the body for a 400 as its declaration says; probably it treats every status alike.

The obvious route would be another parameter on `complain`, but that function is declared in the header, and no header should change for this. Instead I move the building of the failure into a function in the anonymous namespace, `memberFailure`, which takes `where`, the name, the fault and an optional `Json` called `allowed`. `complain` then shrinks to throwing what this function returns, and the checks that know a limit throw it directly with their data. That way the message format and the `faults` entry are still written in one place only.

Catching the `Failure` from `complain` and adding the details before rethrowing would also work, but it is roundabout and hides that these calls never return normally. Parsing the numbers back out of the fault text is worse still. Putting the limits into `faults` does not fit either, because `Fault` has only a line number and three strings, so numbers would become text again.

I put the data under one member, "allowed", instead of spreading it directly over "error". Names such as "most" mean little beside a message and a list of faults, and a single member of its own is far less likely to collide with something the answer writes there. Inside it, a text or an array gets "most", a whole number gets "least" and "most", and an unknown member gets "members" with the accepted names. When `allowed` is null, `details` is not assigned, so failures that still come through `complain` carry null details as they do now.

For a text, take a member "bell" read with `most` 5 and an empty `where_`, holding six characters. Under the present lines the message is "bell may have 5 characters at most." and `details` is null. Under the new lines the message and the fault are the same, and `details` is {"allowed": {"most": 5}}. The count is still in characters, so five "é" continue to pass. The control character check keeps using `complain`, since it has no limit to report.

The whole number needs a small decision. A value of 2.5 fails the `std::trunc` comparison before the range is looked at, and its message names no range. A form that shows "a whole number from 0 to 400" needs the range in that case as well, so both checks in `whole` should carry it. With `least` 0 and `most` 400, both 2.5 and 1e20 then give {"allowed": {"least": 0, "most": 400}}, while their messages remain "must be a whole number" and "must be from 0 to 400" after the member's name. A local lambda keeps the two bounds written once, and it builds the JSON only when a check fails.

For unknown members, the record routes call `body.allowOnly({"key", "original", "values"})`. A body with a member "keys" is refused today with "is not known here" and nothing more. Afterwards the same failure also holds {"allowed": {"members": ["key", "original", "values"]}}. I keep the order of the initializer list, because it is the caller's own, and I build the array only once an unknown member is found. The first unknown member still decides which name is reported.

Nothing that a caller passes or receives on success changes, and neither do the conditions, the status 400 or the words. What a client can notice is one more member inside "error" for these failures. A test that compares an entire error body for one of them would notice it too, so I want to look for such comparisons; tests on the message alone are not affected.

New tests should catch the `Failure` and compare `details` for a text that is too long, an array with one element too many, a whole number out of range, a fractional one and an unknown member. Each should also check that the message and the single entry in `faults` are unchanged. A further case should pin that a missing member still leaves `details` null, because that is the path through `complain` without data.

@@ -49,6 +49,19 @@
   // Tab, line feed and carriage return are allowed. The other bytes below 0x20 and DEL are control
   // characters; bytes of 0x80 and above never are.
   return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+/// Failure 400 about the member `name` of the object at `where`. `allowed` is what would have been
+/// taken, as data for clients that word their own messages: {"most": 5}. Null where there is no
+/// limit to tell.
+Failure memberFailure(std::string_view where, std::string_view name, std::string_view fault,
+                      Json allowed = nullptr) {
+  Failure failure =
+      Failure::input(fmt::format("{}{}{} {}.", where, where.empty() ? "" : ".", name, fault));
+  failure.faults = {{.field = std::string(name), .reason = std::string(fault)}};
+  // Under one member of its own, so that "most" and the like do not mix with the rest of "error".
+  if (!allowed.is_null()) failure.details = {{"allowed", std::move(allowed)}};
+  return failure;
 }
 
 /// `count` digits at `at`; -1 where something else stands there.
@@ -222,10 +235,7 @@
 }
 
 void Fields::complain(std::string_view name, std::string_view fault) const {
-  Failure failure =
-      Failure::input(fmt::format("{}{}{} {}.", where_, where_.empty() ? "" : ".", name, fault));
-  failure.faults = {{.field = std::string(name), .reason = std::string(fault)}};
-  throw failure;
+  throw memberFailure(where_, name, fault);
 }
 
 bool Fields::has(std::string_view name) const {
@@ -237,8 +247,10 @@
   if (!found.is_string()) complain(name, "must be a text");
   const auto& text = found.get_ref<const std::string&>();
   // Counted in characters, not bytes, so four "é" count as 4.
-  if (charactersOf(text) > most)
-    complain(name, fmt::format("may have {} characters at most", most));
+  if (charactersOf(text) > most) {
+    throw memberFailure(where_, name, fmt::format("may have {} characters at most", most),
+                        {{"most", most}});
+  }
   if (std::any_of(text.begin(), text.end(), isControl)) complain(name, "has a control character");
   return text;
 }
@@ -262,10 +274,14 @@
 
 std::int64_t Fields::whole(std::string_view name, std::int64_t least, std::int64_t most) const {
   const double value = number(name);
+  // Both faults carry the range, also the one whose words do not name it.
+  const auto refuse = [&](std::string_view fault) {
+    throw memberFailure(where_, name, fault, {{"least", least}, {"most", most}});
+  };
   // 2.5 fails here; 1e20 is whole and fails the range check below.
-  if (value != std::trunc(value)) complain(name, "must be a whole number");
+  if (value != std::trunc(value)) refuse("must be a whole number");
   if (value < static_cast<double>(least) || value > static_cast<double>(most)) {
-    complain(name, fmt::format("must be from {} to {}", least, most));
+    refuse(fmt::format("must be from {} to {}", least, most));
   }
   return static_cast<std::int64_t>(value);
 }
@@ -298,7 +314,10 @@
 const Json& Fields::array(std::string_view name, std::size_t most) const {
   const Json& found = get(name);
   if (!found.is_array()) complain(name, "must be an array");
-  if (found.size() > most) complain(name, fmt::format("may have {} elements at most", most));
+  if (found.size() > most) {
+    throw memberFailure(where_, name, fmt::format("may have {} elements at most", most),
+                        {{"most", most}});
+  }
   return found;
 }
 
@@ -317,7 +336,11 @@
   // Null members are checked too. The first unknown member raises, in the order the object keeps.
   for (const auto& member : object_.items()) {
     if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
-      complain(member.key(), "is not known here");
+      // The names that are known, in the order in which the caller gives them.
+      Json known = Json::array();
+      for (const std::string_view each : names) known.push_back(std::string(each));
+      throw memberFailure(where_, member.key(), "is not known here",
+                          {{"members", std::move(known)}});
     }
   }
 }
